A selection criterion whose caption index or "and" index is left at the default of -1, where -1 is meant to say "no label", makes the dialog reach outside its label list while it is being built. Such a criterion should simply get no label, so that specs can rely on the documented default.

CriterionSpec defaults both label and andLabel to -1 and documents -1 for label as "none". addCaption and addAnd do not honour that. Both create their QLabel unconditionally and store it through labelSlot(index), whose loop runs only while Label.size() <= index. No list size is ever less than or equal to -1, so the loop does nothing and Label[-1] is returned as a reference. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. A stray widget named Label_-1 has also been made on Frame1 by then.

I return nullptr from addCaption and addAnd when the index is negative, before anything is created. The alternative is to make labelSlot tolerate a negative index, but it returns a reference, so it would need some dummy slot to refer to, and the unwanted label would still appear on screen. Testing the index where a criterion is built is also possible, but the row helpers probably call addCaption themselves, so the test would have to be repeated for each kind of row. The two functions that make the labels are the narrowest place. labelSlot keeps its behaviour, and its comment now says that it expects an index from 0 up.

Take a Label list with three entries and a criterion with label -1. At present the loop condition 3 <= -1 is false and the caption is written to Label[-1]. With the check, addCaption returns nullptr, Label still has three entries and Frame1 gains no child. Index 5 on an empty list still grows it to six entries and stores Label_5 in the last one. Index 0 is a valid slot, so the comparison has to be index < 0.

The criterion helpers that give a caption take its index as an argument, so existing dialogs probably never pass -1 here and should look the same. Any code that uses the pointer returned for a negative index has to expect null. A test should build a choice criterion with label -1 and a months criterion with andLabel -1, then check that Label has not grown for them and that no Label_-1 child exists.

@@ -149,6 +149,8 @@
 {
     // Pads Label with nulls so that labels can be added by index in any order: index 5 on an empty
     // list appends six entries. The reference it returns lets the caller store into that slot.
+    // The index must be 0 or more: addCaption and addAnd stop at -1 (no label) before they ask
+    // for a slot.
     while (Label.size() <= index)
         Label.append(nullptr);
     return Label[index];
@@ -156,6 +158,10 @@
 
 QLabel *SelectionDialog::addCaption(int index, const QString &caption, int rowTop)
 {
+    // An index of -1, the default of a CriterionSpec, means no caption: no label is made and Label
+    // keeps its size.
+    if (index < 0)
+        return nullptr;
     // Named Label_<index>; the caption ends at m_labelsEndAt and sits m_labelDrop below the row's
     // top, which lines it up with its field.
     return labelSlot(index) = SearchControls::captionEndingAt(Frame1, QStringLiteral("Label_%1").arg(index), caption,
@@ -164,6 +170,10 @@
 
 QLabel *SelectionDialog::addAnd(int index, int left, int top)
 {
+    // As in addCaption, -1 means no label: the two date boxes then stand without the word between
+    // them.
+    if (index < 0)
+        return nullptr;
     return labelSlot(index) = SearchControls::label(Frame1, QStringLiteral("Label_%1").arg(index),
                                                     QStringLiteral("and"), left, top, 270);
 }
